The input filter that runs during a controller wait is hard to follow. It works out again at each step whether the event is a key press, which key it is and whether it is an auto-repeat, and the rules for Escape, for widgets that take clicks and for the beep are buried in long conditions full of casts. Please simplify that decision logic so that each rule reads plainly and the key details are established in one place. Which events pass, which are swallowed, when a wait is cancelled and when the beep sounds must all stay exactly as they are.

The filter in ExchangeWait::eventFilter decides the fate of every event it receives while a wait runs, so its rules should be easy to check by reading. At present they are not. The Escape rule, the rule for widgets with kTakesClicksWhileWaiting and the beep rule each test the event type again and then cast the event to QKeyEvent again. The cast is written five times: twice for Escape, once for the keys that press a button and twice for the beep.

The repetition carries a small risk as well as noise. Each cast is only valid because a type test stands somewhere before it, and in the beep condition that test sits in the middle of a three-line expression. Anyone who reorders those terms has to notice that the isAutoRepeat and modifiers calls depend on it. The notion of a first press, meaning a KeyPress that is not an auto-repeat, is also spelled out twice, once for counting Escape and once for the beep.

I want the key facts settled at the top of the function. A file-local asKeyEvent returns the event as a QKeyEvent for KeyPress and KeyRelease and null for anything else, so the type test and the cast live together. From it I derive keyPress and firstPress, and the later rules use those names. Two more small helpers, isMouseButtonEvent and pressesButton, give names to the two remaining lists of values, so the body states rules instead of enumerations. The two early returns for clicks have the same result, so they fold into one condition.

An alternative is to split the filter into one method per rule. That would need declarations in the class header, and it would hide the order of the rules, which matters here: Escape is handled before anything else, and a click on a top-level window is let through before the property is read. Free functions in the anonymous namespace avoid both drawbacks. I also leave isUserInputEvent alone, because FlashUpdate and ZadGuestInputHold call it too and its list answers a broader question than these rules do.

The case that needs care is ShortcutOverride. Qt delivers it as a QKeyEvent, so a helper that accepted anything castable would be wrong. Today a ShortcutOverride for Space on a widget that takes clicks does not match the KeyPress or KeyRelease test, so it is not let through by that rule. With asKeyEvent it yields null, pressesButton is not called, and the result is the same. The helper's comment should say this, because otherwise somebody may widen it in good faith.

Escape shows that the values stay put. For a repeated KeyPress of Key_Escape, the present lines skip cancel() but still set mCancelled and return true. Under the new lines keyPress is true and firstPress is false, so cancel() is again skipped while the flag is set and the event is swallowed. A fresh press has firstPress true and calls cancel() once. A release of Escape has keyPress false, so it does not enter that block in either form.

The beep works out the same way. A first press of A without modifiers, on a widget without the property, beeps now and beeps afterwards, because firstPress is true and modifiers() equals Qt::NoModifier. The same key with Shift held has firstPress true but fails the modifier test, so it stays silent in both forms. For a MouseButtonPress, key is null, but the first operand of the condition is already true and key is never dereferenced. For a wheel event firstPress is false, which again stops the evaluation before the pointer is used.

Nothing outside this function has to change, since the helpers are local to the file and no signature moves. A test that pins the behaviour should send a fresh and a repeated Escape and compare escapesTaken(), which must rise by one for the first and not at all for the second. It should also send a press and a release of Space to a widget with the property and to one without, and a ShortcutOverride for Space to the former, since that is the one event a careless helper would misjudge.

@@ -27,6 +27,26 @@
 // Shared by all waits and never reset, so a caller compares two readings instead of testing for
 // zero.
 std::atomic<quint64> gEscapesTaken{0};
+
+// The event as a key event when a key goes down or up, null for any other event. A
+// ShortcutOverride is a QKeyEvent too, but the filter's key rules do not apply to it.
+const QKeyEvent* asKeyEvent(const QEvent* e)
+{
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(e) : nullptr;
+}
+
+bool isMouseButtonEvent(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+           e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The keys that press a focused button.
+bool pressesButton(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 }
 
 quint64 ExchangeWait::escapesTaken()
@@ -251,10 +271,13 @@
 
 bool ExchangeWait::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    const QKeyEvent* key = asKeyEvent(e);
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    const bool firstPress = keyPress && !key->isAutoRepeat();
+    if (keyPress && key->key() == Qt::Key_Escape) {
         // A held Escape counts once, yet its repeats still set the flag below, so a wait that
         // begins while the key is down is cancelled too.
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+        if (firstPress)
             cancel();
         mCancelled = true;
         return true;
@@ -268,28 +291,20 @@
     // The Cancel key is the one thing the user can press, and the keys that
     // take a click while the controller is busy (they queue it or say why
     // not). Anything else is not taken, with a beep.
-    const bool click = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-                       e->type() == QEvent::MouseButtonDblClick;
+    const bool click = isMouseButtonEvent(e);
     // A click from the window system reaches the top-level window first;
     // judge it when it arrives at the widget under the mouse.
-    if (click && watched->isWindowType())
-        return false;
-    if (click && watched == mCancel)
+    if (click && (watched->isWindowType() || watched == mCancel))
         return false;
     if (watched->property(kTakesClicksWhileWaiting).toBool()) {
         if (click || e->type() == QEvent::Shortcut)
             return false;
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-                return false;
-        }
+        if (key && pressesButton(key))
+            return false;
     }
     // The beep is tied to the first press, so releases and repeats of a held key are dropped
     // silently.
-    if (e->type() == QEvent::MouseButtonPress ||
-        (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
-         static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier))
+    if (e->type() == QEvent::MouseButtonPress || (firstPress && key->modifiers() == Qt::NoModifier))
         QApplication::beep();
     return true;
 }
